In test builds, `QX_SERVICE_BASE` sends every service to one loopback base. A test server then cannot tell two services apart when they request the same path. The chat page and the Taiwanese web site both ask for "/", for instance.

It should be possible to give a single service its own loopback base through `QX_SERVICE_BASE_` plus the ending of its `QX_HOST_` setting, such as `QX_SERVICE_BASE_CHAT`. That base wins over the shared one. If it is unset or invalid, today's behaviour applies. Regional home pages follow the international site's variable. Release builds must keep ignoring these variables.

In test builds, `overrideBase()` reads a single environment variable, `kServiceOverrideVariable`, and passes its value to `loopbackBaseFrom`. `serviceBase` calls it first and returns the result whenever it is not empty, before it looks at which service was asked for. The comment above `serviceBase` says so openly: an override sends every service to the same base, and only the request path tells them apart.

That works only while the paths differ, and they do not always differ. `servicepath::kStartPage` is "/", and the program uses it both for `Service::WebTaiwan` and for the customer-service button, which opens `Service::Chat`. Under the override both requests become the same address. A local server cannot say which one arrived, and a mix-up of the two services in the program would go unnoticed.

Take `QX_SERVICE_BASE` set to plain http on localhost, port 8080. Today `serviceUrl(Service::Chat, servicepath::kStartPage)` gives that base followed by "/", and `serviceUrl(Service::WebTaiwan, servicepath::kStartPage)` gives exactly the same string. Now suppose `QX_SERVICE_BASE_CHAT` is also set, to the same host on port 8081. The present code never reads that variable, so both results stay on port 8080. With the new lookup the chat address moves to port 8081, and the Taiwanese one stays on 8080.

The cause is that `overrideBase()` takes no argument, so it cannot know which service is being resolved. I therefore give it the `Service` and let it ask two questions in order: does this service have a valid base of its own, and if not, is there a valid shared one? An empty result keeps its present meaning, which is that the caller uses the build's host.

I considered putting a list into the existing variable, with the shared base first and named exceptions after it. That would need a small parser with its own rules for separators, unknown names and repeated entries. It would also make all services share the 512-character buffer. Separate variables need none of that: each one holds a single base in the form that `QX_SERVICE_BASE` already has, and a test can set or clear one without rebuilding the others.

Another option would be to put the service's name into the path under the shared base. That would change the address of every request for anyone who uses the override today, and a local server that answers the current paths would stop matching. The separate variables are purely additive. When none of them is set, the second lookup reads the same variable in the same way as now.

The names should not need a table of their own to remember. Each service already has a build setting that begins with `QX_HOST_`, so I reuse the ending of that setting: `QX_HOST_MINIGAME` goes with `QX_SERVICE_BASE_MINIGAME`, and `QX_HOST_WEB_INTL` with `QX_SERVICE_BASE_WEB_INTL`. The comment above the host settings is the natural place to state the rule, because that is where someone looks up the names.

The host and the suffix then belong together. A second switch for the suffixes would leave two lists of ten services to keep in step. Instead I move the present switch into a helper, `entryOf`, which returns a small struct with both strings, and `serviceBase` takes the host from it. I keep a switch rather than an array because a switch without a default lets the compiler warn when a new enumerator has no entry. The fallback after it still yields an empty host, as the present `return {};` does.

Reading and checking a variable becomes a helper that takes the variable's name. The buffer, the test for zero and the test for 512 or more stay as they are, and so does the call to `loopbackBaseFrom`. A service's own variable therefore goes through the same check as the shared one, and the rule that only http or https to a loopback address is honoured covers both.

A variable of its own that is unset, empty, too long or rejected by `loopbackBaseFrom` counts as absent, and the shared variable is tried next. If `QX_SERVICE_BASE_CHAT` holds only the word "chat", the chat service uses the shared base when there is one and the build's host otherwise. This matches how a bad shared value is treated today: it is ignored without an error. An own variable also works alone, in which case only that service moves and the others keep the build's hosts.

`regionalHomePage` needs a decision, since it calls `overrideBase()` as well and has a country code but no `Service` parameter. It builds its normal result from `QX_HOST_WEB_INTL`, so these pages belong to the international site, and it should pass `Service::WebIntl`. With `QX_SERVICE_BASE_WEB_INTL` on port 8082, the page for "kr" becomes that base followed by "/kr/". The shape of the address is unchanged, and without that variable it still comes from the shared base.

Release builds must not gain a way to be steered from outside. The helper that reads the environment is compiled only when `QX_SERVICE_OVERRIDE` is defined, which is necessary anyway because `kServiceOverrideVariable` exists only then. In other builds `overrideBase` returns an empty string as before. Its parameter is unused there, so I cast it to void to avoid a compiler warning. `serviceBase` then goes on to the build's host.

The public functions keep their signatures, so callers have nothing to change. Both variables are read on every call, as the single one is now, so a test can alter them between two requests. The cost is at most one more environment read per address, and only in test builds. The declaration of `serviceBase` describes the shared override, and that description still holds as long as no service has a variable of its own.

Tests should pin down the precedence first: with both variables set, the chat service gets its own base and another service gets the shared one. Next come the own variable alone, an invalid own value with a valid shared one, and the regional page following `QX_SERVICE_BASE_WEB_INTL`. A loop over all ten services with their suffixes would catch a swapped entry in `entryOf`. Each test has to clear the variables it sets, because they belong to the whole process and would otherwise leak into later cases.

@@ -1,5 +1,5 @@
-// Where the maker's services live: the request paths, and the hosts as build settings with a
-// loopback-only run-time override that only test builds carry.
+// Where the maker's services live: the request paths, and the hosts as build settings with
+// loopback-only run-time overrides, one shared and one per service, that only test builds carry.
 #include "net/ServiceAddresses.h"
 
 #include <windows.h>
@@ -8,6 +8,8 @@
 
 // Release builds set the real hosts (CMake cache variables QX_HOST_*); the defaults are reserved
 // names that can never reach anyone.
+// In test builds the ending of each setting also names the service's own override variable:
+// QX_HOST_CHAT goes with QX_SERVICE_BASE_CHAT, QX_HOST_WEB_INTL with QX_SERVICE_BASE_WEB_INTL.
 #ifndef QX_HOST_RESOURCE
 #define QX_HOST_RESOURCE L"https://res.qxplayer.example"
 #endif
@@ -41,19 +43,53 @@
 
 namespace {
 
-// Empty means no override, and callers then use the build's hosts. The variable is read anew on
-// every call, so nothing is cached between requests.
-std::wstring overrideBase() {
-#ifndef QX_SERVICE_OVERRIDE
+struct ServiceEntry {
+    std::wstring host;            // the build's host
+    std::wstring overrideSuffix;  // follows the shared variable's name in the service's own one
+};
+
+// No default case, so that the compiler can warn about a service without an entry.
+ServiceEntry entryOf(Service service) {
+    switch (service) {
+        case Service::Resource: return {QX_HOST_RESOURCE, L"_RESOURCE"};
+        case Service::Download: return {QX_HOST_DOWNLOAD, L"_DOWNLOAD"};
+        case Service::Cdn: return {QX_HOST_CDN, L"_CDN"};
+        case Service::Api: return {QX_HOST_API, L"_API"};
+        case Service::MiniGame: return {QX_HOST_MINIGAME, L"_MINIGAME"};
+        case Service::Collection: return {QX_HOST_COLLECTION, L"_COLLECTION"};
+        case Service::WebMainland: return {QX_HOST_WEB_MAINLAND, L"_WEB_MAINLAND"};
+        case Service::WebTaiwan: return {QX_HOST_WEB_TAIWAN, L"_WEB_TAIWAN"};
+        case Service::WebIntl: return {QX_HOST_WEB_INTL, L"_WEB_INTL"};
+        case Service::Chat: return {QX_HOST_CHAT, L"_CHAT"};
+    }
     return {};
-#else
+}
+
+#ifdef QX_SERVICE_OVERRIDE
+// The loopback base that one environment variable holds; empty when it is unset or invalid.
+std::wstring baseFromVariable(const std::wstring& name) {
     wchar_t value[512] = {};
-    DWORD n = ::GetEnvironmentVariableW(kServiceOverrideVariable, value, 512);
+    DWORD n = ::GetEnvironmentVariableW(name.c_str(), value, 512);
     // Zero covers an unset or empty variable. When the buffer is too small the call returns the
     // size it needs, so 512 or more means the value did not fit and is ignored rather than used
     // cut off.
     if (n == 0 || n >= 512) return {};
     return loopbackBaseFrom(value);
+}
+#endif
+
+// Empty means no override, and callers then use the build's hosts. The service's own variable wins;
+// an unset or invalid one leaves the decision to the shared variable. Both are read anew on every
+// call, so nothing is cached between requests.
+std::wstring overrideBase(Service service) {
+#ifndef QX_SERVICE_OVERRIDE
+    static_cast<void>(service);
+    return {};
+#else
+    const std::wstring shared = kServiceOverrideVariable;
+    std::wstring own = baseFromVariable(shared + entryOf(service).overrideSuffix);
+    if (!own.empty()) return own;
+    return baseFromVariable(shared);
 #endif
 }
 
@@ -92,31 +128,20 @@
     return base;
 }
 
-// An override sends every service to the same base, so there only the request path tells them
-// apart.
+// The shared override sends services to the same base, so there only the request path tells them
+// apart; a service that has to be told apart by its base needs an override of its own.
 std::wstring serviceBase(Service service) {
-    std::wstring loopback = overrideBase();
+    std::wstring loopback = overrideBase(service);
     if (!loopback.empty()) return loopback;
-    switch (service) {
-        case Service::Resource: return QX_HOST_RESOURCE;
-        case Service::Download: return QX_HOST_DOWNLOAD;
-        case Service::Cdn: return QX_HOST_CDN;
-        case Service::Api: return QX_HOST_API;
-        case Service::MiniGame: return QX_HOST_MINIGAME;
-        case Service::Collection: return QX_HOST_COLLECTION;
-        case Service::WebMainland: return QX_HOST_WEB_MAINLAND;
-        case Service::WebTaiwan: return QX_HOST_WEB_TAIWAN;
-        case Service::WebIntl: return QX_HOST_WEB_INTL;
-        case Service::Chat: return QX_HOST_CHAT;
-    }
-    return {};
+    return entryOf(service).host;
 }
 
 // Plain joining: path has to bring its own leading slash.
 std::wstring serviceUrl(Service service, const std::wstring& path) { return serviceBase(service) + path; }
 
+// The regional pages belong to the international site, so its own override moves them too.
 std::wstring regionalHomePage(const std::wstring& code) {
-    std::wstring loopback = overrideBase();
+    std::wstring loopback = overrideBase(Service::WebIntl);
     if (!loopback.empty()) return loopback + L"/" + code + L"/";
     std::wstring base = QX_HOST_WEB_INTL;
     size_t hostStart = base.find(L"://") + 3;
